Rows on the startup page shorten texts that do not fit: names, paths and labels get an ellipsis, and a failed switch's message stops after two lines. The part left out cannot be read anywhere on the page, because hovering a login item or background app shows nothing, and hovering a launch service shows its program path. Hovering a shortened text in a row should show that text in full. The password card's message needs the same. Texts that fit, the buttons, the switch and the lock should keep their present tooltips, and the rows should look as they do now.

The rows cut text in several ways. `paintLogin` elides the name on the right and the path in the middle. `paintBackground` elides the name, and `paintPasswordCard` elides its message. `paintJob` elides the name and the label, and asks `wrappedLines` for at most two error lines. In each case the shortened form is made inside the paint function and is gone once it is drawn.

`toolTipAt` knows nothing of this. It asks `targetAt` for a control and switches on its kind. The text of a login row or a background row is no control, so the result is an empty string, and `viewportEvent` then hides any tooltip. On a job row the card itself is the target, so every point of the text gives the program path, even over a label or an error that has been cut.

The error message is the worst case. It is the output of a failed switch, and the useful part of such output often comes late. The row shows two lines of it and offers no way to the rest. The login path is the next worst, since middle elision hides the folders that tell two similar entries apart.

To answer which cut text lies under the pointer, a tooltip needs the same rectangles and the same elision width as painting. I could repeat that arithmetic in `toolTipAt`, but the job row alone has chip widths, a centred block and 2 px gaps, and a second copy would drift as soon as one side changes. Storing the rectangles while painting is also wrong, because rows are painted through a kept picture and a tooltip should not depend on when the last drawing happened.

So I move the placement of each row's text into free functions that take the item, the card, the control rectangle and the fonts, and return the fitted lines. Painting draws those lines, and `toolTipAt` tests the pointer against them. A fitted line holds the whole text, the shown text, the font, the drawing rectangle and the advance of the shown text. It counts as cut when the shown and whole texts differ, which works because `elidedText` returns its input unchanged when it fits.

The hit area is the advance of the shown text, not the whole drawing rectangle. This matters for a job name, whose rectangle spans the full column although chips follow the name. Take a column 300 px wide with a 40 px scope chip and a 50 px running chip. The chips reserve 6 + 40 + 6 + 50 = 102 px, so the name is elided to 198 px. Pointing at a chip must not count as pointing at the name, and with the advance as the limit it does not.

Errors need a different test, because `wrappedLines` returns a list and does not say whether it stopped early. In `toolTipAt` I wrap the message again at the same width with the `unlimited` line count and compare the sizes. I do this only when the pointer is inside the error box, so painting never pays for the second wrap. The limit of two is written both in `relayout` and in the drawing code today, so I give it the name `errorLineLimit` and use it in both places.

Consider a job whose program is `/usr/bin/syncd` and whose error wraps to five lines. Under the present lines the row draws two of them, and pointing at them returns the tooltip for `/usr/bin/syncd`. Under the new lines the error box contains the pointer, five is more than two, and the whole message is returned through `plainToolTip`, which keeps its line breaks. With an error of exactly two lines the comparison is two against two, nothing is cut, and the program path appears as it does now.

Now take a login row with a long path. Today the kind is `none`, the switch reaches its default, and the result is empty. With the new lines the block under the pointer is a login block, the path line differs from its shown form, and the full path comes back. If the same path fits, the shown and whole texts are equal, the search finds nothing, and the result is still empty.

Controls keep priority. I look for a cut text only when the target is `none` or `jobCard`, so the Remove pill, the lock and the switch answer exactly as before. On a job row with a shortened label, the program path can still be reached over the icon, the switch and the empty parts of the card. I prefer that to joining both texts in one tooltip, which would make it unclear which one answers the pointer.

The password card has two layouts. While background items load, a spinner takes its side plus 10 px more from the message, so a message that fits at rest can be cut during loading. The function that fits the message therefore takes the loading state, and `toolTipAt` passes the model's current value. The spinner's rectangle becomes a small function too, because both the drawing and the message width depend on it.

The pictures have to stay the same, so I keep each expression: the clamps to zero, the 2 px gaps, the chip height measured from a sample letter, and the message width that is not clamped. The job name is still drawn in the full-width rectangle even though its elision limit is smaller, since narrowing that rectangle could add clipping in very narrow windows. The words "On", "Off" and "running" are still looked up with `tr` inside the class and handed to the free functions. Inside the class `tr` is the one that `Q_OBJECT` provides, and moving the lookup outside could change the translation context.

The cost is small. A tooltip request lays out one row, found through `blockAt`, however long the list is. The pointer position is moved into content space with the scroll bar's value, the same space in which the cards and fitted lines are expressed, so a scrolled page gives the right row.

Tests should pin both directions. With a narrow list, a point on a long login path, a long background name, a long job label and a long job error should each give `plainToolTip` of the whole text, also after scrolling. With a wide list, the same points should give an empty string on login and background rows and the program path on jobs. A point on the switch of a job with a cut label should still give the program path. Existing checks that hover the middle of a job card should hold as long as their texts fit, which still has to be checked against the widths they use.

@@ -3,7 +3,9 @@
  * services) inside one scroll area, and hosts them in a page that shows a spinner until the first
  * items arrive. `relayout` turns the model into a flat vector of blocks, each with a content-space
  * top and height, and every other step reads that vector: painting, hit testing, tooltips and
- * control rectangles. Model signals that change which blocks exist or how tall they are call
+ * control rectangles. Where a row's texts lie inside its block, and how much of them fits, comes
+ * from free functions that painting and tooltips share, so the two cannot disagree about which
+ * text is cut. Model signals that change which blocks exist or how tall they are call
  * `relayout`; signals that change only looks call `invalidate`, which bumps a generation counter
  * so the cached drawing is redone. Presses are tracked by `press_` under string keys built from
  * each entry's identity, so a held button can be matched to its entry even after a relayout.
@@ -52,7 +54,10 @@
 constexpr int iconSide = 28;
 constexpr int rowSpacing = 12;
 constexpr QSizeF switchSize(28, 16);
-// Passed to `wrappedLines` as the line limit so section texts wrap fully and are never cut short.
+// A job's error shows at most this many lines in its row; its tooltip has the rest.
+constexpr int errorLineLimit = 2;
+// Passed to `wrappedLines` as the line limit so section texts wrap fully and are never cut short,
+// and to find out whether a job's error has more lines than its row shows.
 constexpr int unlimited = std::numeric_limits<int>::max();
 
 using Section = StartupList::Section;
@@ -97,6 +102,119 @@
 // Block heights are integers, so fractional font metrics are rounded up and text is never clipped,
 // e.g. 15.2 becomes 16.
 int up(double v) { return int(std::ceil(v)); }
+
+// One line of a row's text: the whole text, the part that fits, and where it is drawn in content
+// space. `advance` is the width of the shown part, which may end well before the rectangle does.
+struct FittedLine {
+    QRectF rect;
+    QFont font;
+    QString whole, shown;
+    double advance = 0;
+
+    // True over the shown part, and only when some of the text was left out.
+    bool cutAt(const QPointF& at) const {
+        return shown != whole && QRectF(rect.topLeft(), QSizeF(advance, rect.height())).contains(at);
+    }
+};
+
+// Elides `whole` to `width`, which is less than the rectangle's own width when chips follow.
+FittedLine fitted(const QRectF& rect, const QFont& font, const QString& whole, Qt::TextElideMode mode, double width) {
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(whole, mode, width);
+    return {rect, font, whole, shown, metrics.horizontalAdvance(shown)};
+}
+
+void drawFitted(QPainter& p, const FittedLine& line, const QColor& color) {
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+}
+
+// The icon box lies at the left padding and is centred vertically in the card.
+QRectF iconBox(const QRect& card) {
+    return QRectF(card.left() + cardPadding, card.top() + (card.height() - iconSide) / 2.0, iconSide, iconSide);
+}
+
+QRectF passwordSpinner(const QRect& card, const QRectF& show) {
+    return QRectF(show.left() - 10 - Spinner::side, card.center().y() + 0.5 - Spinner::side / 2, Spinner::side, Spinner::side);
+}
+
+// The message ends 10 px before the Show pill, or before the spinner while that is shown.
+FittedLine passwordText(const QString& text, const QRect& card, const QRectF& show, bool reading) {
+    const double x = card.left() + cardPadding;
+    const double w = (reading ? passwordSpinner(card, show).left() : show.left()) - 10 - x;
+    return fitted(QRectF(x, card.top(), w, card.height()), Theme::font(12), text, Qt::ElideRight, w);
+}
+
+struct LoginText {
+    FittedLine name, path;
+};
+
+// The name and path lines are centred together on the icon, with 2 px between them.
+LoginText loginText(const LoginItems::OpenAtLogin& item, const QRect& card, const QRectF& remove, const QFont& nameFont,
+                    const QFont& monoFont) {
+    const QRectF icon = iconBox(card);
+    const double name = QFontMetricsF(nameFont).height(), mono = QFontMetricsF(monoFont).height();
+    const double x = icon.right() + rowSpacing, w = std::max(0.0, remove.left() - rowSpacing - x);
+    const double y = icon.center().y() - (name + 2 + mono) / 2;
+    return {fitted(QRectF(x, y, w, name), nameFont, toQString(item.name), Qt::ElideRight, w),
+            fitted(QRectF(x, y + name + 2, w, mono), monoFont, toQString(item.path), Qt::ElideMiddle, w)};
+}
+
+struct BackgroundText {
+    QPointF chipAt;
+    FittedLine name;
+};
+
+// The On/Off chip sits rowSpacing left of the Change pill, and the name may run only up to the
+// chip.
+BackgroundText backgroundText(const QString& name, const QString& state, const QRect& card, const QRectF& change,
+                              const QFont& nameFont) {
+    const QRectF icon = iconBox(card);
+    const QSizeF chip = Chip::size(state);
+    const QPointF chipAt(change.left() - rowSpacing - chip.width(), icon.center().y() - chip.height() / 2);
+    const double x = icon.right() + rowSpacing, w = std::max(0.0, chipAt.x() - rowSpacing - x);
+    return {chipAt, fitted(QRectF(x, card.top(), w, card.height()), nameFont, name, Qt::ElideRight, w)};
+}
+
+struct JobText {
+    FittedLine name, label;
+    QString scope, error;
+    QPointF scopeAt, runningAt;
+    QStringList errorLines;
+    QRectF errorBox;  // around all the error lines; empty without an error
+};
+
+// Lays the text out the way `relayout` measured it: name line, label line, then the error lines,
+// with the whole block centred on the icon. `running` is the running chip's text, empty for none.
+JobText jobText(const StartupItems::Item& item, const QString& running, const StartupModel::Errors& errors,
+                const QRect& card, int width, const QFont& nameFont, const QFont& monoFont, const QFont& errorFont) {
+    JobText out;
+    if (const auto error = errors.find(item.plist); error != errors.end()) {
+        out.error = error->second;
+        out.errorLines = wrappedLines(out.error, errorFont, width, errorLineLimit);
+    }
+    const QRectF icon = iconBox(card);
+    const double mono = QFontMetricsF(monoFont).height(), chipHeight = Chip::size(QStringLiteral("X")).height();
+    const double line = std::max(QFontMetricsF(nameFont).height(), chipHeight);
+    const double errorHeight = out.errorLines.size() * QFontMetricsF(errorFont).lineSpacing();
+    const double x = icon.right() + rowSpacing;
+    const double y = icon.center().y() - (line + 2 + mono + (out.errorLines.isEmpty() ? 0 : 2 + errorHeight)) / 2;
+
+    out.scope = toQString(StartupItems::title(item.scope));
+    // Width kept free for the chips after the name, 6 px before each. With a 40 px scope chip and
+    // a 50 px running chip that is 6+40+6+50 = 102, so the name is elided to width-102.
+    const double scopeWidth = Chip::size(out.scope).width();
+    const double chips = 6 + scopeWidth + (running.isEmpty() ? 0 : 6 + Chip::size(running).width());
+    out.name = fitted(QRectF(x, y, width, line), nameFont, toQString(item.displayName()), Qt::ElideRight,
+                      std::max(0.0, width - chips));
+    // The chips follow the name as actually drawn, elided or not, rather than a fixed column.
+    out.scopeAt = QPointF(x + out.name.advance + 6, y + (line - chipHeight) / 2);
+    out.runningAt = out.scopeAt + QPointF(scopeWidth + 6, 0);
+    out.label = fitted(QRectF(x, y + line + 2, width, mono), monoFont, toQString(item.label), Qt::ElideMiddle, width);
+    out.errorBox = QRectF(x, y + line + 2 + mono + 2, width, errorHeight);
+    return out;
+}
 }  // namespace
 
 // ---- StartupList
@@ -246,7 +364,7 @@
     for (int i = 0; i < int(model_.items().size()); ++i) {
         int text = jobBase;
         if (auto it = errors.find(model_.items()[i].plist); it != errors.end())
-            text += up(2 + wrappedLines(it->second, fonts_.rowError, errorWidth, 2).size() * rowError.lineSpacing());
+            text += up(2 + wrappedLines(it->second, fonts_.rowError, errorWidth, errorLineLimit).size() * rowError.lineSpacing());
         add(Block::Kind::job, Section::launchServices, up(2 * cardPadding + std::max<double>(iconSide, text)), i);
     }
     // The content height leaves out the spacing `add` placed after the last block.
@@ -425,9 +543,53 @@
     return out;
 }
 
-// Returning an empty string leads `viewportEvent` to hide any tooltip shown.
+// A text that its row had to cut is shown whole; anywhere else the control or card under the
+// pointer explains itself. Returning an empty string leads `viewportEvent` to hide any tooltip
+// shown.
 QString StartupList::toolTipAt(QPoint pos) const {
     const Target t = targetAt(pos);
+    const auto cutText = [&]() -> QString {
+        const QPoint at(pos.x(), pos.y() + verticalScrollBar()->value());
+        const Block* b = blockAt(at.y());
+        if (!b) return {};
+        const QRect card = cardOf(*b);
+        std::vector<FittedLine> lines;
+        switch (b->kind) {
+        case Block::Kind::passwordCard:
+            lines = {passwordText(blockText(*b), card, controlRect(*b, Kind::showBackground), model_.loadingBackground())};
+            break;
+        case Block::Kind::login: {
+            const LoginText text = loginText(model_.openAtLogin().at(size_t(b->index)), card,
+                                             controlRect(*b, Kind::removeLogin), fonts_.name, fonts_.mono);
+            lines = {text.name, text.path};
+            break;
+        }
+        case Block::Kind::background: {
+            const auto& item = model_.background().at(size_t(b->index));
+            lines = {backgroundText(toQString(item.name), item.allowed ? tr("On") : tr("Off"), card,
+                                    controlRect(*b, Kind::changeBackground), fonts_.name).name};
+            break;
+        }
+        case Block::Kind::job: {
+            const auto& item = model_.items().at(size_t(b->index));
+            const JobText text = jobText(item, item.running ? tr("running") : QString(), model_.errors(), card,
+                                         jobTextWidth(card), fonts_.name, fonts_.mono, fonts_.rowError);
+            // Only a second, unlimited wrap tells whether lines are missing from the row.
+            if (text.errorBox.contains(at) &&
+                wrappedLines(text.error, fonts_.rowError, text.errorBox.width(), unlimited).size() > text.errorLines.size())
+                return text.error;
+            lines = {text.name, text.label};
+            break;
+        }
+        default: break;
+        }
+        const auto cut = std::find_if(lines.begin(), lines.end(), [&](const FittedLine& line) { return line.cutAt(at); });
+        return cut != lines.end() ? cut->whole : QString();
+    };
+    // Buttons, the switch and the lock keep their own tooltips.
+    if (t.kind == Kind::none || t.kind == Kind::jobCard) {
+        if (const QString whole = cutText(); !whole.isEmpty()) return plainToolTip(whole);
+    }
     switch (t.kind) {
     case Kind::removeLogin: return tr("Stop opening at login. The app itself stays installed.");
     case Kind::jobLock: return tr("Asks for your password");
@@ -633,8 +795,7 @@
 QRectF StartupList::paintCard(QPainter& p, const Block& b) {
     const QRect card = cardOf(b);
     CardModifier::paint(p, card);
-    // Returns the icon box: at the left padding and centred vertically in the card.
-    return QRectF(card.left() + cardPadding, card.top() + (card.height() - iconSide) / 2.0, iconSide, iconSide);
+    return iconBox(card);
 }
 
 void StartupList::paintIcon(QPainter& p, const QRectF& box, const std::optional<fs::path>& appIcon) {
@@ -653,39 +814,18 @@
     CardModifier::paint(p, card);
     const QRectF show = controlRect(b, Kind::showBackground);
     const bool reading = model_.loadingBackground();
-    double right = show.left() - 10;
-    if (reading) {
-        const QRectF spinner(right - Spinner::side, card.center().y() + 0.5 - Spinner::side / 2, Spinner::side, Spinner::side);
-        Spinner::paint(p, spinner, Theme::secondary(), spin_.step());
-        right = spinner.left() - 10;
-    }
-    const QFont font = Theme::font(12);
-    p.setFont(font);
-    p.setPen(Theme::secondary());
-    const QRectF text(card.left() + cardPadding, card.top(), right - card.left() - cardPadding, card.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(blockText(b), Qt::ElideRight, text.width()));
+    if (reading) Spinner::paint(p, passwordSpinner(card, show), Theme::secondary(), spin_.step());
+    drawFitted(p, passwordText(blockText(b), card, show, reading), Theme::secondary());
     paintPill(p, b, Kind::showBackground, pillText(Kind::showBackground), !reading);
 }
 
 void StartupList::paintLogin(QPainter& p, const Block& b) {
     const auto& item = model_.openAtLogin().at(size_t(b.index));
     const QRectF icon = paintCard(p, b);
-    const double cy = icon.center().y();
     IconCache::draw(p, icon, fs::path(item.path));
-    const QRectF remove = controlRect(b, Kind::removeLogin);
-    const double x = icon.right() + rowSpacing, w = std::max(0.0, remove.left() - rowSpacing - x);
-    const QFontMetricsF name(fonts_.name), mono(fonts_.mono);
-    // The name and path lines are centred together on the icon, with 2 px between them.
-    const double y = cy - (name.height() + 2 + mono.height()) / 2;
-    p.setFont(fonts_.name);
-    p.setPen(Theme::text());
-    p.drawText(QRectF(x, y, w, name.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               name.elidedText(toQString(item.name), Qt::ElideRight, w));
-    p.setFont(fonts_.mono);
-    p.setPen(Theme::tertiary());
-    p.drawText(QRectF(x, y + name.height() + 2, w, mono.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               mono.elidedText(toQString(item.path), Qt::ElideMiddle, w));
+    const LoginText text = loginText(item, cardOf(b), controlRect(b, Kind::removeLogin), fonts_.name, fonts_.mono);
+    drawFitted(p, text.name, Theme::text());
+    drawFitted(p, text.path, Theme::tertiary());
     paintPill(p, b, Kind::removeLogin, pillText(Kind::removeLogin), true);
 }
 
@@ -693,73 +833,39 @@
     const auto& item = model_.background().at(size_t(b.index));
     const QRect card = cardOf(b);
     const QRectF icon = paintCard(p, b);
-    const double cy = icon.center().y();
     // Only a bundle path ending in .app gets its own icon; any other entry falls back to the
     // generic symbol.
     const bool app = item.bundlePath && isApp(*item.bundlePath);
     paintIcon(p, icon, app ? std::optional<fs::path>(*item.bundlePath) : std::nullopt);
-    const QRectF change = controlRect(b, Kind::changeBackground);
     const QString state = item.allowed ? tr("On") : tr("Off");
-    const QSizeF chip = Chip::size(state);
-    // The On/Off chip sits rowSpacing left of the Change pill, and the name may run only up to the
-    // chip.
-    const QPointF chipAt(change.left() - rowSpacing - chip.width(), cy - chip.height() / 2);
-    Chip::paint(p, chipAt, state, item.allowed ? Theme::good() : Theme::tertiary());
-    const double x = icon.right() + rowSpacing, w = std::max(0.0, chipAt.x() - rowSpacing - x);
-    p.setFont(fonts_.name);
-    p.setPen(Theme::text());
-    p.drawText(QRectF(x, card.top(), w, card.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(fonts_.name).elidedText(toQString(item.name), Qt::ElideRight, w));
+    const BackgroundText text =
+        backgroundText(toQString(item.name), state, card, controlRect(b, Kind::changeBackground), fonts_.name);
+    Chip::paint(p, text.chipAt, state, item.allowed ? Theme::good() : Theme::tertiary());
+    drawFitted(p, text.name, Theme::text());
     paintPill(p, b, Kind::changeBackground, pillText(Kind::changeBackground), true);
 }
 
-// Lays the text out the way `relayout` measured it: name line, label line, then up to two error
-// lines, with the whole block centred on the icon.
+// `jobText` places the texts and chips; this draws them, then the lock and the switch.
 void StartupList::paintJob(QPainter& p, const Block& b) {
     const auto& item = model_.items().at(size_t(b.index));
     const QRect card = cardOf(b);
     const QRectF icon = paintCard(p, b);
-    const double cy = icon.center().y();
     paintIcon(p, icon, item.appURL);
 
-    const QFontMetricsF name(fonts_.name), mono(fonts_.mono), rowError(fonts_.rowError);
-    const double chipHeight = Chip::size(QStringLiteral("X")).height();
-    const double line = std::max(name.height(), chipHeight);
-    const int w = jobTextWidth(card);
-    const auto error = model_.errors().find(item.plist);
-    const QStringList errorLines = error != model_.errors().end() ? wrappedLines(error->second, fonts_.rowError, w, 2) : QStringList();
-    const double textHeight = line + 2 + mono.height() + (errorLines.isEmpty() ? 0 : 2 + errorLines.size() * rowError.lineSpacing());
-    const double x = icon.right() + rowSpacing;
-    double y = cy - textHeight / 2;
-
-    const QString scope = toQString(StartupItems::title(item.scope));
-    const QString running = tr("running");
-    // Width kept free for the chips after the name, 6 px before each. With a 40 px scope chip and
-    // a 50 px running chip that is 6+40+6+50 = 102, so the name is elided to w-102.
-    double chips = 6 + Chip::size(scope).width();
-    if (item.running) chips += 6 + Chip::size(running).width();
-    const QString shownName = name.elidedText(toQString(item.displayName()), Qt::ElideRight, std::max(0.0, w - chips));
-    p.setFont(fonts_.name);
-    p.setPen(Theme::text());
-    p.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
-    // The chips follow the name as actually drawn, elided or not, rather than a fixed column.
-    double chipX = x + name.horizontalAdvance(shownName) + 6;
-    Chip::paint(p, QPointF(chipX, y + (line - chipHeight) / 2), scope, Theme::secondary());
-    if (item.running) {
-        chipX += Chip::size(scope).width() + 6;
-        Chip::paint(p, QPointF(chipX, y + (line - chipHeight) / 2), running, Theme::good());
-    }
-    y += line + 2;
-    p.setFont(fonts_.mono);
-    p.setPen(Theme::tertiary());
-    p.drawText(QRectF(x, y, w, mono.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               mono.elidedText(toQString(item.label), Qt::ElideMiddle, w));
-    y += mono.height() + 2;
+    const QString running = item.running ? tr("running") : QString();
+    const JobText text = jobText(item, running, model_.errors(), card, jobTextWidth(card), fonts_.name, fonts_.mono,
+                                 fonts_.rowError);
+    drawFitted(p, text.name, Theme::text());
+    Chip::paint(p, text.scopeAt, text.scope, Theme::secondary());
+    if (item.running) Chip::paint(p, text.runningAt, running, Theme::good());
+    drawFitted(p, text.label, Theme::tertiary());
     p.setFont(fonts_.rowError);
     p.setPen(Theme::review());
-    for (const QString& text : errorLines) {
-        p.drawText(QRectF(x, y, w, rowError.lineSpacing()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        y += rowError.lineSpacing();
+    QRectF line = text.errorBox;
+    line.setHeight(QFontMetricsF(fonts_.rowError).lineSpacing());
+    for (const QString& shown : text.errorLines) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        line.translate(0, line.height());
     }
 
     // The lock is drawn only on system-scope rows, matching where `targetAt` reports it.
